The sound card code opens its audio device on the first call of any kind, even if that call is SoundCardOff, and keeps it open until the program exits. An open device keeps a thread awake to feed it, so a silent game goes on using power for nothing.

The device should open only when a tone is to be played, close after ten seconds of silence, and open again with the next tone. If it cannot be opened, the game stays silent as today. Tests need SetSoundCardIdleClose(int ms) to shorten the wait and SoundCardIsOpen() to see the state.

The device's lifetime is tied to the lifetime of the TSoundCard object. The constructor calls Open, and the destructor is where SDL_CloseAudioDevice is called, so a device that opens once stays open until static destruction. SetDivisor only stores a number in divisor_, with 0 meaning silence, and the audio thread reads that number once per buffer. Silence is therefore just another value to the device: the thread keeps waking to produce empty buffers for as long as the game runs.

The same coupling has a second effect. SoundCardOff goes through TSoundCard::Instance() like any other call, so a program that only makes sure the speaker is quiet at startup already opens the device. The sound header promises that the device opens with the first tone and closes after a stretch of silence, and it declares SetSoundCardIdleClose and SoundCardIsOpen. Both need a definition here.

The place to decide is SetDivisor, because it sees each change between tone and silence. If the new divisor is not 0 and device_ is 0, it calls Open. If the new divisor is 0, the previous one was not, and a device is open, it starts the wait. Checking the previous value matters: repeated SoundCardOff calls during one silence must not keep pushing the close further away. divisor_.exchange gives me that previous value in the same step that stores the new one.

Something has to act when the wait ends, and no further call may ever come, so checking the elapsed time on the next call is not enough. The audio callback does run during silence, but it cannot close its own device, because SDL_CloseAudioDevice waits for the thread that runs the callback. A dedicated std::thread would work, but it needs its own wake-up and shutdown code. An SDL timer does the job with one callback, CloseIdle, and SDL is already in use. Its thread probably just sleeps while no timer is pending. SDL_INIT_TIMER joins SDL_INIT_AUDIO in the one SDL_InitSubSystem call, so a failure to start timers also leaves the game silent, which I accept as very unlikely.

CloseIdle runs on another thread than the game's calls, so device_ now needs a mutex. CloseIdle takes it, closes only if divisor_ is still 0, and returns 0 so that the timer does not repeat. A tone therefore does not have to cancel a pending timer: if the timer fires while the tone sounds, it does nothing. The next silence removes the old timer and starts a full wait. One narrow race remains, where a callback already waiting for the mutex is overtaken by both a tone and a new silence. It then closes early, and the next tone simply opens the device again. The audio thread must stay out of this mutex, since CloseIdle holds it while closing; divisor_ stays atomic for that reason.

Opening on demand brings a new risk. On a machine without a usable device, each tone would find device_ at 0 and try again, and an open attempt can be slow enough to disturb a sequence of short tones. Today there is one attempt, in the constructor. I keep that behaviour with openFailed_, which is set after an unsuccessful Open and stops later attempts. It also means that a reopening that fails leaves the game silent for the rest of the run. Open can now run more than once, so it must skip SDL_InitSubSystem when audioStarted_ is already true; otherwise SDL's reference count would grow with each reopening and the single quit in the destructor would not balance it.

The destructor has to stop the timers first. Quitting the timer subsystem waits for its thread, so no CloseIdle call can touch the object while the device is being closed. The destructor must not hold the mutex at that point, because a waiting callback would then deadlock with it.

Take SoundCardOff() as the very first call. At present the constructor runs Open and the device stays open until exit. With the change, the previous divisor is 0 and device_ is 0, so nothing happens and SoundCardIsOpen() returns false. Now take SoundCardTone(1190), which is 1000 Hz at the 1190000 Hz timer clock, followed by SoundCardOff(). At present the device remains open. With the change it closes about 10000 ms later, and another SoundCardTone(1190) opens it again. The price is that this tone waits for the device to open, which is why the default wait is long.

A test should call SetSoundCardIdleClose(50), check that SoundCardOff alone leaves the device closed, then play a tone, go silent and wait until SoundCardIsOpen() turns false. A further tone should make it true again, and a tone held well beyond 50 ms must keep it open. These checks need a working audio driver, probably SDL's dummy one. The new wait applies from the next silence, not to a timer already pending, and a negative value counts as 0.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -21,16 +22,45 @@
     }
 
     // 0 is silence. The audio thread reads it once per buffer.
-    void SetDivisor(std::uint16_t divisor) { divisor_.store(divisor, std::memory_order_relaxed); }
+    // A tone opens the device if need be; the end of a tone starts the wait to close it.
+    void SetDivisor(std::uint16_t divisor)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool wasSounding = divisor_.exchange(divisor, std::memory_order_relaxed) != 0;
+        if (divisor != 0 && device_ == 0 && !openFailed_) {
+            Open();
+            openFailed_ = device_ == 0;
+        }
+        if (divisor == 0 && wasSounding && device_ != 0) {
+            SDL_RemoveTimer(idleTimer_);
+            idleTimer_ = SDL_AddTimer(idleCloseMs_, &TSoundCard::CloseIdle, this);
+        }
+    }
+
+    // Counts from the next silence on.
+    void SetIdleClose(int ms)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        idleCloseMs_ = Uint32(ms > 0 ? ms : 0);
+    }
+
+    bool IsOpen()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return device_ != 0;
+    }
 
     TSoundCard(const TSoundCard&) = delete;
     TSoundCard& operator=(const TSoundCard&) = delete;
 
 private:
-    TSoundCard() { Open(); }
+    TSoundCard() = default;
 
     ~TSoundCard()
     {
+        // The timers go first, so that no CloseIdle is still running below.
+        if (audioStarted_)
+            SDL_QuitSubSystem(SDL_INIT_TIMER);
         if (device_ != 0)
             SDL_CloseAudioDevice(device_);
         if (audioStarted_)
@@ -42,7 +72,7 @@
     {
         // SDL would otherwise take over Ctrl+C from the program.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        if (!audioStarted_ && SDL_InitSubSystem(SDL_INIT_AUDIO | SDL_INIT_TIMER) != 0)
             return;
         audioStarted_ = true;
 
@@ -68,8 +98,25 @@
             length / int(sizeof(std::int16_t)), hz);
     }
 
+    // Runs on SDL's timer thread. A tone may have started since the timer was set.
+    static Uint32 SDLCALL CloseIdle(Uint32, void* userdata)
+    {
+        auto* card = static_cast<TSoundCard*>(userdata);
+        std::lock_guard<std::mutex> lock(card->mutex_);
+        if (card->divisor_.load(std::memory_order_relaxed) == 0 && card->device_ != 0) {
+            SDL_CloseAudioDevice(card->device_);
+            card->device_ = 0;
+        }
+        return 0; // do not repeat
+    }
+
+    // Never taken by the audio thread: closing the device waits for that thread.
+    std::mutex mutex_;
     SDL_AudioDeviceID device_ = 0;
     bool audioStarted_ = false;
+    bool openFailed_ = false; // not tried again, as every tone would then be held up
+    SDL_TimerID idleTimer_ = 0;
+    Uint32 idleCloseMs_ = 10000;
     std::atomic<std::uint16_t> divisor_ { 0 };
     TSquareWave wave_ { kSoundCardRate, kAmplitude }; // used by the audio thread only
 };
@@ -85,3 +132,13 @@
 {
     TSoundCard::Instance().SetDivisor(0);
 }
+
+void SetSoundCardIdleClose(int ms)
+{
+    TSoundCard::Instance().SetIdleClose(ms);
+}
+
+bool SoundCardIsOpen()
+{
+    return TSoundCard::Instance().IsOpen();
+}
